The settings file tests compare settings by formatting both sides with the program's own formatter. A fault in that formatter therefore cancels out: if it always wrote the same value for a flag, the round trip and the parsing rows would still agree. The tests should compare the settings themselves, both after a file is read back and after raw bytes are parsed. They should also pin the formatted bytes for a change to each flag and to the picture name, so that a value in the wrong record or one that never changes is caught. The program's behaviour stays as it is.

The comparisons in writing and readsByPosition share one habit. After a read, the test checks SettingsFile::format(back) against SettingsFile::format(s). After a parse, it checks SettingsFile::format(s) against an expected value that the settings lambda also builds with format. The function that writes the file therefore sits on both sides of the comparison, and anything it gets wrong is wrong on both sides equally.

A concrete fault shows the effect. Suppose format wrote #TRUE# for desktopRandom whatever the field held. Settings with desktopRandom false would then be written as #TRUE# and read back as true. The test would format the true value and the false value, get #TRUE# in both cases, and pass. With the fields compared directly, the last entry is "desktopRandom true" on one side and "desktopRandom false" on the other, so the check fails and names the setting.

The check against kNewFile does not close this gap. The "new file" row says what those bytes mean: false, true, false, "01.jpg" and true. The companion flag and the read-aloud flag are both off, and the sharing flag and the random flag are both on. A formatter that swapped the two flags of either pair would produce exactly the same bytes for a new file, and so would one that hard-coded any of the four. A single sample with equal neighbours cannot prove the order of the records.

I want two things, then: a comparison that does not go through format, and a direct check of format's bytes in which one setting moves at a time. The first makes the round trip and the parsing rows say what they seem to say. The second pins the writing side without needing parse to be right as well.

For the comparison I turn a Settings into a QStringList with one labelled entry per field. An operator== would be the obvious alternative, but it belongs in the header with Settings, and the program has no need of it just because a test does. Six QCOMPARE calls at each place would also work, but they would be repeated three times, and the data-driven test needs a single value for its expected column. QCOMPARE on string lists reports the index where they differ along with both entries, so a failure reads as "readAloud true" against "readAloud false" instead of two long byte arrays in code page 936.

The list includes settingsVersion. The comment above the settings lambda states that the version record is not taken from the file, so each expected value carries 0.1. Keeping the version in the list lets the rows go on checking that, now without relying on how format prints it. QString::number gives "0.1" for 0.1f at its default precision, so the float needs no special treatment. For default Settings the picture entry is the label followed by nothing, which is also what an unset picture should give.

For the bytes I start from the settings that kNewFile stands for, check that format reproduces it, and split kNewFile at the line feeds. Each step then changes one field and the matching line, joins the lines again and compares. The steps accumulate, so there is no resetting in between. Turning companionChecked on must change the second line from #FALSE# to #TRUE# and leave the other lines alone. If format had the companion and read-aloud flags swapped, the fourth line would change instead and that first step would fail, although the kNewFile comparison just before it passes.

Splitting bytes in code page 936 needs a moment's thought, because its characters may take two bytes. The second byte of such a pair is never as low as a line feed or a number sign, so neither the split nor the replacement can cut through a Chinese key. The carriage returns stay at the ends of the pieces, and the empty piece after the last line feed restores the final line end on joining. Reusing kNewFile this way also avoids typing the keys a second time, which would give two literals to keep in step.

None of the existing checks gets weaker. Two settings whose lists are equal hold the same flags and the same picture, so format has nothing left to tell apart between them. The blocked-folder case keeps its meaning too: back must still hold what the successful read gave it, and now that is checked on the fields. The expected column changes its type to QStringList together with the lambda and the defaults, because QTEST needs the column and the actual value to have the same type.

The comments have to follow. The file's opening comment says that both sides are compared through format and that the parsed result is formatted, and the comment in readsByPosition says the fields are seen through format. These statements would all become false, so I reword them. The count that parse returns stays unchecked, as that comment already admits; what it should be for malformed input is a separate question from whether the settings are right.

These expectations rest on what the program already promises. SettingsFile describes six records matched by position, and a new file always names "01.jpg", so format should give kNewFile for the same values. That createIfMissing writes its file through format is probably so, and the first comparison in the new test confirms that the two agree. The flags take only the forms #TRUE# and #FALSE#, and the replacement picture "q.jpg" is plain ASCII, so no question of encoding or quoting enters these steps.

@@ -1,15 +1,31 @@
 /*
- * Checks SettingsFile in two ways. writing creates a new file and compares its bytes with
- * kNewFile. It then writes changed settings, reads them back and compares both through format, and
+ * Checks SettingsFile in three ways. formatsByPosition changes one setting at a time and expects
+ * one changed line in format's bytes. writing creates a new file and compares its bytes with
+ * kNewFile. It then writes changed settings, reads them back and compares both field by field, and
  * points a SettingsFile at a plain file to see each call fail. readsByPosition hands each row's
- * raw bytes to parse over default Settings and compares the formatted result, so any field the
+ * raw bytes to parse over default Settings and compares the resulting fields, so any field the
  * bytes leave unset shows as its default.
  */
 #include "common/TempProgramFolder.h"
 #include "platform/text/AnsiText.h"
 #include "startup/SettingsFile.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
+
+// One entry per field. Comparing these and not format's bytes keeps a fault in format from
+// cancelling itself out on both sides.
+static QStringList fields(const Settings &s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {QStringLiteral("settingsVersion ") + QString::number(s.settingsVersion),
+            QStringLiteral("companionChecked ") + flag(s.companionChecked),
+            QStringLiteral("shareCompanionFolders ") + flag(s.shareCompanionFolders),
+            QStringLiteral("readAloud ") + flag(s.readAloud),
+            QStringLiteral("desktopPicture ") + s.desktopPicture,
+            QStringLiteral("desktopRandom ") + flag(s.desktopRandom)};
+}
 
 // In code page 936, as the program writes it.
 static const QByteArray kNewFile = AnsiText::encode(QString::fromUtf8("\"版本\",0.1\r\n"
@@ -23,6 +39,31 @@
 {
     Q_OBJECT
 private slots:
+    // kNewFile alone cannot show the order of the records, since several flags in it are equal.
+    // Each step changes one setting and the line at its position, and keeps the earlier changes.
+    void formatsByPosition()
+    {
+        Settings s{0.1f, false, true, false, QStringLiteral("01.jpg"), true};
+        QCOMPARE(SettingsFile::format(s), kNewFile);
+        QByteArrayList lines = kNewFile.split('\n');
+
+        s.companionChecked = true;
+        lines[1].replace("#FALSE#", "#TRUE#");
+        QCOMPARE(SettingsFile::format(s), lines.join('\n'));
+        s.shareCompanionFolders = false;
+        lines[2].replace("#TRUE#", "#FALSE#");
+        QCOMPARE(SettingsFile::format(s), lines.join('\n'));
+        s.readAloud = true;
+        lines[3].replace("#FALSE#", "#TRUE#");
+        QCOMPARE(SettingsFile::format(s), lines.join('\n'));
+        s.desktopPicture = QStringLiteral("q.jpg");
+        lines[4].replace("01.jpg", "q.jpg");
+        QCOMPARE(SettingsFile::format(s), lines.join('\n'));
+        s.desktopRandom = false;
+        lines[5].replace("#TRUE#", "#FALSE#");
+        QCOMPARE(SettingsFile::format(s), lines.join('\n'));
+    }
+
     // A new file names the first picture, whatever the defaults hold. A quote in a name would
     // end the value early and shift every later record. Where a file stands in the folder's
     // place, nothing is written or read, even with root's rights, and the settings stay.
@@ -42,7 +83,7 @@
         Settings back;
         QVERIFY(file.read(back));
         s.desktopPicture = QStringLiteral("春天.jpg");
-        QCOMPARE(SettingsFile::format(back), SettingsFile::format(s));
+        QCOMPARE(fields(back), fields(s));
 
         folder.write(QStringLiteral("blocked"), "x");
         // The folder given is a regular file, so nothing beneath it can be created or opened.
@@ -50,19 +91,19 @@
         QVERIFY(!blocked.createIfMissing(s) && !blocked.read(back) && !blocked.writeAll(s));
         // back still holds what the successful read above gave it, which shows that a failed read
         // leaves its target as it was.
-        QCOMPARE(SettingsFile::format(back), SettingsFile::format(s));
+        QCOMPARE(fields(back), fields(s));
     }
 
     void readsByPosition_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("expected"); // formatted
+        QTest::addColumn<QStringList>("expected"); // as fields gives them
         // Every expected value carries version 0.1 whatever the bytes say, since the version
         // record is not taken from the file.
         const auto settings = [](bool checked, bool share, bool aloud, const char *picture, bool random) {
-            return SettingsFile::format(Settings{0.1f, checked, share, aloud, picture, random});
+            return fields(Settings{0.1f, checked, share, aloud, picture, random});
         };
-        const QByteArray defaults = SettingsFile::format(Settings());
+        const QStringList defaults = fields(Settings());
         QTest::newRow("new file") << kNewFile << settings(false, true, false, "01.jpg", true);
         QTest::newRow("keys and version not read") << QByteArray("\"a\",\"nine\"\r\n\"b\",#TRUE#\r\n\"c\",#FALSE#\r\n"
                                                                  "\"d\",#TRUE#\r\n\"e\",\"x.bmp\"\r\n\"f\",#FALSE#\r\n")
@@ -88,10 +129,9 @@
     {
         QFETCH(QByteArray, bytes);
         Settings s; // the start-up defaults
-        // parse's result is not checked; only the fields it overwrote, as seen through format, are
-        // compared.
+        // parse's result is not checked; the settings it leaves in s are, field by field.
         SettingsFile::parse(bytes, s);
-        QTEST(SettingsFile::format(s), "expected");
+        QTEST(fields(s), "expected");
     }
 };
 
